The test of who could have written a used path checks too little of what judge answers. For a relative path it compares the fault alone, so a wrong entry or a wrong missing flag goes unnoticed, and it tries only one starting folder although its comment says the start makes no difference. For absolute paths it ignores the mode, the folder flag, the error and the status, which the refusal texts and users of the verdict rely on. Relative paths should be held to the same expectations as absolute ones, those details should be compared, and a link to a missing file should be covered.

The test judges each case twice, once with the absolute path and once with the relative one, but the two runs are held to very different standards. The absolute run compares fault, missing and used, and for a faulty case also entry and owner. The relative run takes .fault straight from the temporary that judge returns and throws the rest away. The comment above it claims that where a relative path starts makes no difference, and the code below that comment does not establish this.

There are two separate holes in that claim. The first is that the remaining fields are never looked at for a relative path. The second is that there is only one start, because the test changes to base and judges c.judged from there. A mistake that shows up only when the path begins inside the tree, or climbs out of it through "..", cannot be seen from that single starting folder.

The absolute run has a gap of its own. Verdict also carries mode, folder, error and status, and none of them is compared with what judge has just looked at. The refusal texts are made from the first three: for a writable entry they give the mode and call it a folder or a file, and for an entry that could not be looked at they give the system's text for the error. If judge left these fields at their defaults, this test would still pass and the user would read a wrong message.

Take the case of a missing file in a usual folder, judged as above/tree/java/bin/none. Suppose judge returned NONE with missing set to false when given the relative path. Under the present lines the relative check compares NONE with NONE and passes. Under the new lines the same verdict also has its missing flag compared with the case's true, so the test fails and says from which folder the path was judged.

Take next a case whose folder at fault has mode 0777, and suppose judge reported the right fault, entry and owner but left mode at 0. At present every comparison of the absolute run holds. With the new lines the test reads the entry's real status, masks st_mode with 07777 to get 0777, and compares that with 0, which fails. Reading the mode from the disk is better than writing it into the table a second time, since the case already sets it there and two copies could drift apart.

I put the comparisons into one function, expectVerdict, and call it for the absolute verdict and for each relative one. Repeating the extra EXPECT lines in the relative part would also work, but having two lists is exactly how the relative one came to be shorter. The function takes a short text that is appended to c.what, because failures from all the calls now point to the same source lines and the message has to tell them apart.

Not every field means something for every fault, so the function must be selective. The folder flag is compared only for WRITABLE, where the wording of the report depends on it. For WRITABLE_NOT_STICKY the report always speaks of a folder, so I do not demand a value that nothing there needs. The mode is compared for both of these faults, since both texts print it.

For UNKNOWN the mode is left out of the text, and the reason comes from error instead. The only case with that fault is the loop of links, so Case gets an error field and the loop expects ELOOP. This is the errno value that the system itself uses for such a loop, and the header says that links are followed as the kernel would follow them. Entry and owner are still compared for this case, as they are today.

When a path is fine and names something, the header promises the status of what it finally names. I compare device and inode with what stat gives for the absolute path. That matters most for a path that is a link, because a verdict holding the status of the link itself would have a different inode. For a missing path there is no such status, so the function returns before that comparison.

The second start is the tree's top, with "../../" put before c.judged. From base/above/tree this climbs back to base and then goes down the same way, so it names the same place. The judged paths lead through above and above/tree in any case, so passing these two folders first should not bring up a different fault first. The expected entry is therefore the same from both starts, and it is absolute because the walk begins at "/".

The current folder belongs to the whole process, so I return to here directly after each call of judge and compare afterwards. The comparisons use absolute paths and do not need the scratch folder as the current one. The used field stays compared for the absolute run only. It is probably kept as it was passed for a relative path too, but that has to be checked in judge before a test insists on it.

One further case belongs here, a link in the tree whose target outside does not exist. Nothing on the way is writable by others, and the path names nothing, so I expect NONE with missing set to true. It differs from the plain missing file because the link has to be followed before the absence shows. The pairs of start and path make direct use of std::pair, so I include the utility header, and the comment at the head of the file has to say that more than fault and entry is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWriteAccess judges whether any other user could have changed a file or a folder on
  * the way to it, and how it words the result. The first test builds a real tree for each case,
- * puts in links and modes, and compares the verdict of judge with the expected fault and entry.
+ * puts in links and modes, and compares the verdict of judge with the expected fault, entry and
+ * details, both for an absolute path and for relative ones from two starting folders.
  * The second fills in a Verdict by hand, changes it step by step, and compares the texts that
  * report and finding make of it.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,42 @@
     // Stays false when a fault is found first: a missing file in a folder with mode 0777 is
     // expected as WRITABLE, not as missing.
     bool missing = false;
+    // Why the entry could not be looked at; compared for UNKNOWN alone.
+    int error = 0;
 };
+
+// Compares a verdict with what the case expects, however the path was given: `how` is added to
+// the case's name in the messages, to tell the ways apart.
+void expectVerdict(const CWriteAccess::Verdict& verdict, const Case& c, const std::string& base,
+                   const std::string& how)
+{
+    using F = CWriteAccess::Fault;
+    const std::string what = c.what + how;
+    EXPECT_EQ(verdict.fault, c.fault) << what << ": " << verdict.entry;
+    EXPECT_EQ(verdict.missing, c.missing) << what;
+    if (c.fault == F::NONE) {
+        if (c.missing) return;
+        // The status is that of the file finally named, not of a link that leads to it.
+        struct stat named = {};
+        EXPECT_EQ(stat((base + "/" + c.judged).c_str(), &named), 0) << what;
+        EXPECT_EQ(verdict.status.st_dev, named.st_dev) << what;
+        EXPECT_EQ(verdict.status.st_ino, named.st_ino) << what;
+        return;
+    }
+    EXPECT_EQ(verdict.entry, base + "/" + c.entry) << what;
+    // The test made all the files itself, so their owner is the effective user.
+    EXPECT_EQ(verdict.owner, geteuid()) << what;
+    if (c.fault == F::UNKNOWN) {
+        EXPECT_EQ(verdict.error, c.error) << what;
+        return;
+    }
+    // The report prints the mode, and for WRITABLE it says by `folder` what the entry is.
+    const struct stat entry = qtest::statusOf(base + "/" + c.entry);
+    EXPECT_EQ(verdict.mode, entry.st_mode & 07777) << what;
+    if (c.fault == F::WRITABLE) {
+        EXPECT_EQ(verdict.folder, S_ISDIR(entry.st_mode)) << what;
+    }
+}
 
 // Inside the tree, its top included, a write permission for others is a fault even on a sticky
 // folder, since others could still add entries there. Above the top or outside the tree a sticky
@@ -121,6 +158,13 @@
          F::WRITABLE_NOT_STICKY,
          "outside/jdk/bin"},
         {"a missing file in a usual folder", {}, {}, "above/tree/java/bin/none", F::NONE, "", true},
+        {"a link to a missing file outside the tree",
+         {},
+         {{"above/tree/java/bin/link", "outside/jdk/bin/none"}},
+         "above/tree/java/bin/link",
+         F::NONE,
+         "",
+         true},
         {"a missing file in a folder others may write",
          {{"above/tree/java/bin", 0777}},
          {},
@@ -132,7 +176,9 @@
          {{"above/tree/java/a", "above/tree/java/b"}, {"above/tree/java/b", "above/tree/java/a"}},
          "above/tree/java/a",
          F::UNKNOWN,
-         "above/tree/java/a"},
+         "above/tree/java/a",
+         false,
+         ELOOP},
         {"a path through ..",
          {{"above/tree/java", 0777}},
          {},
@@ -166,24 +212,26 @@
         for (const auto& [entry, mode] : c.modes) ASSERT_EQ(chmod((base + "/" + entry).c_str(), mode), 0) << c.what;
 
         const CWriteAccess::Verdict verdict = CWriteAccess::judge(base + "/" + c.judged, base + "/above/tree/");
-        EXPECT_EQ(verdict.fault, c.fault) << c.what << ": " << verdict.entry;
-        EXPECT_EQ(verdict.missing, c.missing) << c.what;
+        expectVerdict(verdict, c, base, ", absolute");
         // `used` repeats the path as it was passed, with its links and "..", while `entry` names
         // the real place at fault, for example outside/jdk behind a link.
         EXPECT_EQ(verdict.used, base + "/" + c.judged) << c.what;
-        if (c.fault != F::NONE) {
-            EXPECT_EQ(verdict.entry, base + "/" + c.entry) << c.what;
-            // The test made all the files itself, so their owner is the effective user.
-            EXPECT_EQ(verdict.owner, geteuid()) << c.what;
+        // Where a relative path starts makes no difference: above the tree, or at its top and
+        // first up out of it.
+        const std::pair<std::string, std::string> starts[] = {
+            {base, c.judged},
+            {base + "/above/tree", std::string("../../") + c.judged},
+        };
+        for (const auto& [start, path] : starts) {
+            ASSERT_EQ(chdir(start.c_str()), 0) << c.what;
+            // The tree is given without its closing slash here and with it above; both forms must
+            // lead to the same verdict.
+            const CWriteAccess::Verdict relative = CWriteAccess::judge(path, base + "/above/tree");
+            // Later cases and tests count on the old folder, and the scratch folder should not be
+            // the current one when it goes away.
+            ASSERT_EQ(chdir(here), 0);
+            expectVerdict(relative, c, base, ", relative from " + start);
         }
-        // Where a relative path starts makes no difference.
-        ASSERT_EQ(chdir(base.c_str()), 0);
-        // The tree is given without its closing slash here and with it above; both forms must lead
-        // to the same fault.
-        EXPECT_EQ(CWriteAccess::judge(c.judged, base + "/above/tree").fault, c.fault) << c.what << ", relative";
-        // Later cases and tests count on the old folder, and the scratch folder should not be the
-        // current one when it goes away.
-        ASSERT_EQ(chdir(here), 0);
     }
 }
 
